A custom sheet function can receive a block as an argument, but when it answers with a block (`SSTypeRange`) the formula always shows `#VALUE!`. Let such an answer give a value. A single cell gives its own value. A block one column wide gives the cell in the formula's row, and one row high the cell in its column. Accept corners in either order, and let a negative end reach the last column or row. Blank cells read as 0. Answer `#REF!` when the block starts off the sheet, `#CIRC!` when it selects the formula's own cell, otherwise `#VALUE!`. Other answers stay unchanged.

`callCustom` turns the callback's result record into a `Value` with a switch over `result.type`. Long, double, string and cell reference each have a case, and everything else reaches `default`, which yields `ErrorCode::Value`. `SSTypeRange` is one of the types that falls through. A callback that answers with a block therefore gets `#VALUE!`, however sensible the block is.

That is an awkward asymmetry. The record format has a `range` member beside `cell`, and a block argument reaches the callback in exactly that form. A function that selects one column out of a larger table can compute the block it means and has the record to say so. It still has to work out the row of the calling formula itself, and the callback's parameters are only the result, the arguments and their count, so it is not told where the formula stands.

The grid does know that position. `callCustom` receives `col` and `row`, and `Host` keeps them as `col_` and `row_`. The grid is therefore the right place to decide which cell of the block the formula means, and every callback benefits without doing anything more than filling in the range.

The result has to be a single value, because `callCustom` returns a `Value` and not an `Operand`. Passing a block through to an enclosing function such as `SUM` would mean changing what `callByName` returns, which reaches well beyond this feature. The usual spreadsheet rule fits the single-value contract: a block one column wide stands for its cell in the formula's row, and a block one row high for its cell in the formula's column. I considered taking the top left cell instead, but that would silently give every row of a filled-down formula the same value.

The rule itself is small enough for a pure helper. If the block has one column, the candidate column is that column, otherwise it is the formula's column, and the same holds for rows. The candidate counts only if the block has one column or one row and `Block::contains` accepts the position. A single cell needs no separate branch, because both candidates then come from the block itself.

Take a formula in D4 whose callback answers columns 2 to 2 and rows 2 to 10, with 12.5 in B4. Today the switch reaches `default` and D4 shows `#VALUE!`. With the new case, the candidate is column 2 and row 4, the block contains it, and D4 shows 12.5. The same answer given to a formula in D12 has row 12 as its candidate, which lies outside rows 2 to 10, so `#VALUE!` stays the result there. A block of several columns and several rows also stays `#VALUE!`, since no single cell is meant.

Callbacks compute positions, so the corners need some care. I put the two ends of each side in order, so rows 10 to 2 mean the same as rows 2 to 10. A negative second end reaches the sheet's last column or row, which is the convention the block operations of `Sheet` already follow. A function can then name a whole column without knowing how many rows the sheet has. The negative end has to be resolved before the ordering, or -1 would be taken for a start.

A block that starts before 1 or after the last column or row gives `#REF!`, the error for a reference that points nowhere. This also catches a callback that sets the type but forgets the positions: the record is zero-initialised, so both sides start at 0. A block that starts on the sheet and ends past it is accepted, because the cell chosen from it is still on the sheet, and a range argument handed straight back may well be larger than the sheet.

The formula's own cell needs explicit treatment. If the callback in D4 answers column 4 from row 1 to -1, the candidate is D4 itself. Reading it would return whatever D4 held before this evaluation, and the outcome would depend on how often the sheet has been calculated. The opening comment says that a cell reading itself is a loop and gets the circular error, so I return `ErrorCode::Circular`, which reads `#CIRC!`.

The cell reference case already reads a blank cell as 0, and a block should do the same. I move that rule into a small `Host` member that both cases use. It performs the same `cellValue` lookup with the same position and the same replacement of an empty value, so cell reference answers give what they give today. I deliberately do not apply the new `#REF!` and `#CIRC!` checks to them, because existing callbacks may rely on their current results.

Putting the block logic in `Host` rather than in the switch is natural, since it needs the calling position, the sheet's counts and the cell lookup together. `Host` is private to this source file, so no declaration elsewhere has to change. The member that resolves a block is defined outside the class, because the helpers it uses come after the class body. `std::swap` calls for `<utility>`, which I include explicitly.

One limit deserves a thought. Recalculation order probably follows only the references written in the formula, so a callback that answers with cells it was never given would not be recalculated when they change. Cell reference answers are in the same position today. In the ordinary use, selecting part of a block passed as an argument, the chosen cell is among those the formula reads, and it is computed first.

Memory handling is untouched. Argument texts are released before the result is converted, and the final release applies to a result whose type is `SSTypeString`, so a block answer never reaches it. The status checks also come first: a failing callback or `SSStatusUnreadable` still gives `#VALUE!`, and `SSStatusNoValue` still gives an empty value, even if the type says range.

Tests should register a callback that answers with a configurable block and pin each outcome. They need a one-column block inside and outside the formula's row, a one-row block, a single cell away from both, and a block of several rows and columns. Reversed corners, a negative end, a blank chosen cell, an all-zero range and the formula's own cell complete the set. One more check should confirm that a cell reference answer still returns the cell's value, and 0 for a blank cell.

@@ -6,7 +6,12 @@
 // after the cells it reads, and each strongly connected group of more than one cell (or a cell reading itself)
 // is a loop whose every cell gets the circular error. Nothing recurses over the dependencies, so a chain of a
 // million references needs no more stack than a chain of two.
+//
+// A custom function may answer with a cell or a block instead of a value. A formula has one value, so a block
+// stands for the one cell of it that lies in the formula's row (a block one column wide) or in the formula's
+// column (a block one row high), as spreadsheets read a block where a single value is expected.
 #include <algorithm>
+#include <utility>
 
 #include "grid/Evaluator.h"
 #include "grid/Sheet.h"
@@ -36,6 +41,15 @@
     Value callByName(std::u16string_view name, Operand* args, int count, bool& known) override {
         return sheet_.callCustom(name, args, count, known, col_, row_);
     }
+    // The value of a cell that a custom function answered with; a blank cell reads as 0.
+    Value answeredCell(int col, int row) {
+        Value v = cellValue(col, row);
+        return v.isEmpty() ? Value::number(0) : v;
+    }
+    // The value of a block that a custom function answered with: that of the one cell the calling formula
+    // reads of it. #REF! when the block starts off the sheet, the circular error when the cell is the
+    // formula's own, #VALUE! when no single cell is meant.
+    Value answeredBlock(const SSBlockPos& range);
 
 private:
     Sheet& sheet_;
@@ -53,6 +67,28 @@
     b.col2 = std::min(b.col2, kMaxCols);
     b.row2 = std::min(b.row2, kMaxRows);
     return b.col1 <= b.col2 && b.row1 <= b.row2;
+}
+
+// Puts the ends of one side of an answered block (its columns or its rows) in order; a negative second end
+// reaches `last`, the sheet's last column or row. False when the side starts off the sheet. It may end past
+// the sheet: the cell read of the block is still on it.
+bool orderAnsweredSide(int& from, int& to, int last) {
+    if (to < 0)
+        to = last;   // before the ordering, which would take it for a start
+    else if (from > to)
+        std::swap(from, to);
+    return from >= 1 && from <= last;
+}
+
+// The one cell that a formula at (col, row) reads of a block: the only cell of a single-cell block, the cell
+// in the formula's row of a single column, the cell in the formula's column of a single row. False when the
+// block has several columns and several rows, or does not cross the formula's row or column.
+bool crossingCell(const Block& b, int col, int row, int& cellCol, int& cellRow) {
+    const bool oneCol = b.col1 == b.col2;
+    const bool oneRow = b.row1 == b.row2;
+    cellCol = oneCol ? b.col1 : col;
+    cellRow = oneRow ? b.row1 : row;
+    return (oneCol || oneRow) && b.contains(cellCol, cellRow);
 }
 
 } // namespace
@@ -309,6 +345,19 @@
     return &it->second;
 }
 
+Value Sheet::Host::answeredBlock(const SSBlockPos& range) {
+    Block b{range.col1, range.row1, range.col2, range.row2};
+    if (!orderAnsweredSide(b.col1, b.col2, sheet_.maxCols()) || !orderAnsweredSide(b.row1, b.row2, sheet_.maxRows()))
+        return Value::error(ErrorCode::Ref);
+    int col = 0, row = 0;
+    if (!crossingCell(b, col_, row_, col, row))
+        return Value::error(ErrorCode::Value);
+    // Its own cell still holds the value of the calculation before: reading it would be a loop.
+    if (col == col_ && row == row_)
+        return Value::error(ErrorCode::Circular);
+    return answeredCell(col, row);
+}
+
 Value Sheet::callCustom(std::u16string_view name, Operand* args, int count, bool& known, int col, int row) {
     const std::shared_ptr<CustomFunction>* found = findCustom(name);
     if (!found) {
@@ -390,12 +439,8 @@
             out = GlobalMemory::toText(result.hValue, text) ? Value::text(text) : Value::error(ErrorCode::Value);
             break;
         }
-        case SSTypeCellRef: {
-            out = host.cellValue(result.cell.col, result.cell.row);
-            if (out.isEmpty())
-                out = Value::number(0);
-            break;
-        }
+        case SSTypeCellRef: out = host.answeredCell(result.cell.col, result.cell.row); break;
+        case SSTypeRange: out = host.answeredBlock(result.range); break;
         default: out = Value::error(ErrorCode::Value);
         }
     }
